CheckGuide can call a broken guide clean. It says nothing about a contents.tsv or topics.tsv that cannot be opened, about a line with too few fields, or about a contents level that is not a number. A dead topic link also goes unnoticed when a later line names the same window class. On top of that, page and topic problems come in an order that can change between runs. Report these cases, list page problems by page name and topic problems in file order, and keep the existing message texts. The build relies on this report.

CheckGuide is the gate for a built guide: GuideBuild.cpp appends its result to the build's own problems, and the tests compare the returned list with an expected one. An empty list therefore has to mean that the guide is sound. For the pages this largely holds, but for the two tables it does not, because CheckGuide inspects them only after the Guide constructor has already cleaned them up.

The constructor is deliberately tolerant. It keeps a contents row only when it has at least three fields and a topics row only when it has at least two, it turns a level that is not a number into 0 through toInt, and it fills m_topics with insert, so a later line for the same window class replaces the earlier one. That suits a running program, which should show what it can. It is the wrong view for a checker, because each of these rules hides exactly the kind of line that the checker should name.

A missing table is hidden one step earlier. readTable returns an empty list when the file does not open, and an empty list is also what an empty file gives. CheckGuide then loops over nothing and reports nothing, so a guide without contents.tsv passes as long as its pages are fine.

Take a topics.tsv whose first line gives TFormEditMee the link cards.html#old and whose second line gives it cards.html#card, where the page has the id card but not the id old. Today m_topics holds one entry, with cards.html#card, so linkResolves never sees the first link and the result is empty. With each line checked, the result holds one problem: topics.tsv: the topic of TFormEditMee, "cards.html#old", leads nowhere.

For the contents, take a first line that is fine, an empty second line and a third line with only the fields 1 and gone.html. Today the third line has two fields, the constructor drops it, and the check is silent even though gone.html may not exist. The new result is: contents.tsv: line 3 has too few fields. If the third line instead holds x, cards.html and Cards, it becomes an entry of level 0 today without a word. Afterwards the check says that line 3 has the level "x", which is not a number.

The remedy is to let CheckGuide read the table rows itself instead of going through a Guide. I considered making the constructor stricter or having Guide remember what it dropped. Either would load the program's reading path with the checker's concerns, and remembering would need new members in the class declaration. Keeping the constructor tolerant and the checker strict, with both using the same readTable, separates the two roles and leaves Contents, Topics and TopicOf with the values they have now.

Two things that readTable knows today are lost to its callers: whether the file opened, and which line a row came from. I let it return a bool and fill a list of rows, much as ReadGuidePage returns a bool and fills a page. Each row carries its line number next to its fields. The number has to count empty lines as well, although they still produce no row; otherwise the message in the example above would point at line 2 instead of line 3.

The constructor ignores the bool. A table that does not open leaves its list empty, so m_contents or m_topics stays empty just as it does now. The minimum field counts become constants shared by the constructor and the checks, because the checker's claim that a row is too short is only right while it uses the same limit by which the constructor drops the row.

The wording needs some care. A link that does not resolve keeps its present message for both tables, since tests and readers may depend on that text. Only the new kinds of problem use the line number, because a short row may have no link or class to quote. A contents line with a bad level still gets its link checked, so one line can give two problems and both can be mended in one go. A short line gives just one, as its fields cannot be trusted to be what their position suggests.

For the level I use toInt with its success flag, rather than a pattern of my own. That way the check objects exactly where the constructor's toInt fails and falls back to 0. A level that parses, whatever its value, is accepted as before; which numbers make sense is a different question from whether the field was read at all.

A window class that is listed twice with two good links stays unreported. The constructor documents that the later link wins, and both lines lead somewhere. What changes is that the line which loses is no longer exempt from having its link checked.

The order of the report is the other part. readPages collects the files sorted by name, but it stores the pages in a QHash, and CheckGuide iterates that hash. Qt normally seeds its hashes per process, so two broken pages can swap places between two runs on the same folder. The topics loop iterates a QHash too. That makes reports awkward to compare, and a test that expects problems from two pages cannot rely on the order. A QMap keyed by file name settles the pages, and reading the topic rows directly gives them file order. I prefer the map to sorting the finished list, because sorting would mix the groups. The groups stay as they are: unreadable pages first, then links and pictures page by page, then contents, then topics.

The main risk is that a guide which passes today starts to fail. That is intended for a damaged table, but the build must write both files even when one of them has no lines. It probably does, since the header describes both as part of what the build delivers, yet this is worth confirming against the guide tests. An existing but empty table opens normally, yields no rows and gives no problem.

Tests should pin down each new case with its exact text: a removed contents.tsv and a removed topics.tsv, a short line after an empty one so that the number is proven, a level that is not a number, and a dead topic link followed by a good one for the same class. One more test should break links on two pages and expect the problems in page-name order. For a Guide built on the same damaged tables, TopicOf should still return the later link, and the short rows should still be absent from Contents.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
@@ -22,23 +23,34 @@
 // Also the page a link with an empty file part opens in Url.
 const QString StartPageName = QStringLiteral("index.html");
 
-// The tab-separated lines of a file of the guide; none when it is missing.
-QList<QStringList> readTable(const QString& path)
-{
-    // Empty lines are skipped, but a short row stays short; each caller checks the number of
-    // fields.
-    QList<QStringList> rows;
-    QFile file(path);
+const QString ContentsTable = QStringLiteral("contents.tsv");
+const QString TopicsTable = QStringLiteral("topics.tsv");
+// The fields a line needs: level, link and title in the contents, class and link in the topics.
+constexpr int ContentsFields = 3;
+constexpr int TopicsFields = 2;
+
+struct TableRow
+{
+    int line = 0; // its number in the file; the first line is 1
+    QStringList fields;
+};
+
+// Reads the tab-separated lines of a table of the guide; false when it cannot be opened.
+bool readTable(const QString& folder, const QString& table, QList<TableRow>& rows)
+{
+    // Empty lines are skipped but counted, and a short row stays short; each caller checks the
+    // number of fields.
+    QFile file(QDir(folder).filePath(table));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return rows;
+        return false;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (!line.isEmpty())
-            rows << line.split(QLatin1Char('\t'));
-    }
-    return rows;
+    for (int line = 1; !in.atEnd(); ++line) {
+        const QString text = in.readLine();
+        if (!text.isEmpty())
+            rows << TableRow{line, text.split(QLatin1Char('\t'))};
+    }
+    return true;
 }
 
 QStringList searchWords(const QString& query)
@@ -66,9 +78,10 @@
     return count ? count : -1;
 }
 
-QHash<QString, GuidePage> readPages(const QString& folder, QStringList& problems)
-{
-    QHash<QString, GuidePage> pages;
+// The pages of the folder by file name.
+QMap<QString, GuidePage> readPages(const QString& folder, QStringList& problems)
+{
+    QMap<QString, GuidePage> pages;
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     // A page that fails to read becomes a problem and stays out of the map, so links to it are
     // reported as well.
@@ -85,7 +98,7 @@
 
 // Whether a link of the guide leads to a page of it and, when it names one, to an anchor there;
 // links outside the guide always do.
-bool linkResolves(const QString& href, const QHash<QString, GuidePage>& pages)
+bool linkResolves(const QString& href, const QMap<QString, GuidePage>& pages)
 {
     QString file;
     QString anchor;
@@ -99,20 +112,74 @@
     return anchor.isEmpty() || pages[file].ids.contains(anchor);
 }
 
+// A problem of one line of a table, named by its number because a short line may have no link.
+QString rowProblem(const QString& table, const TableRow& row, const QString& problem)
+{
+    return table + QStringLiteral(": line ") + QString::number(row.line) + QLatin1Char(' ') + problem;
+}
+
+QStringList checkContents(const QString& folder, const QMap<QString, GuidePage>& pages)
+{
+    QStringList problems;
+    QList<TableRow> rows;
+    if (!readTable(folder, ContentsTable, rows))
+        problems << ContentsTable + QStringLiteral(": the table cannot be opened");
+    for (const TableRow& row : rows) {
+        if (row.fields.size() < ContentsFields) {
+            problems << rowProblem(ContentsTable, row, QStringLiteral("has too few fields"));
+            continue;
+        }
+        // The constructor of Guide takes such a level as 0, which is neither a page nor a chapter.
+        bool isNumber = false;
+        row.fields[0].toInt(&isNumber);
+        if (!isNumber)
+            problems << rowProblem(ContentsTable, row,
+                                   QStringLiteral("has the level \"") + row.fields[0] +
+                                       QStringLiteral("\", which is not a number"));
+        if (!linkResolves(row.fields[1], pages))
+            problems << ContentsTable + QStringLiteral(": \"") + row.fields[1] +
+                            QStringLiteral("\" leads nowhere");
+    }
+    return problems;
+}
+
+QStringList checkTopics(const QString& folder, const QMap<QString, GuidePage>& pages)
+{
+    QStringList problems;
+    QList<TableRow> rows;
+    if (!readTable(folder, TopicsTable, rows))
+        problems << TopicsTable + QStringLiteral(": the table cannot be opened");
+    for (const TableRow& row : rows) {
+        if (row.fields.size() < TopicsFields) {
+            problems << rowProblem(TopicsTable, row, QStringLiteral("has too few fields"));
+            continue;
+        }
+        // Also checked when a later line replaces the link of the same window class.
+        if (!linkResolves(row.fields[1], pages))
+            problems << TopicsTable + QStringLiteral(": the topic of ") + row.fields[0] +
+                            QStringLiteral(", \"") + row.fields[1] + QStringLiteral("\", leads nowhere");
+    }
+    return problems;
+}
+
 } // namespace
 
 Guide::Guide(const QString& folder) : m_folder(folder)
 {
-    // Rows with fewer than three fields are dropped; a level that is not a number becomes 0
-    // through toInt.
-    for (const QStringList& row : readTable(QDir(folder).filePath(QStringLiteral("contents.tsv")))) {
-        if (row.size() >= 3)
-            m_contents << GuideEntry{row[0].toInt(), row[1], row[2]};
-    }
+    // A table that cannot be opened gives no rows; CheckGuide reports it.
+    QList<TableRow> contents;
+    readTable(folder, ContentsTable, contents);
+    // Rows with too few fields are dropped; a level that is not a number becomes 0 through toInt.
+    for (const TableRow& row : contents) {
+        if (row.fields.size() >= ContentsFields)
+            m_contents << GuideEntry{row.fields[0].toInt(), row.fields[1], row.fields[2]};
+    }
+    QList<TableRow> topics;
+    readTable(folder, TopicsTable, topics);
     // A window class listed twice keeps its later link, because insert replaces.
-    for (const QStringList& row : readTable(QDir(folder).filePath(QStringLiteral("topics.tsv")))) {
-        if (row.size() >= 2)
-            m_topics.insert(row[0], row[1]);
+    for (const TableRow& row : topics) {
+        if (row.fields.size() >= TopicsFields)
+            m_topics.insert(row.fields[0], row.fields[1]);
     }
 }
 
@@ -210,7 +277,8 @@
     // Without the start page nothing else is checked.
     if (!QFileInfo::exists(QDir(folder).filePath(StartPageName)))
         return {StartPageName + QStringLiteral(": the start page is missing in ") + folder};
-    const QHash<QString, GuidePage> pages = readPages(folder, problems);
+    // The map is sorted by file name, so the same guide always gives the same report.
+    const QMap<QString, GuidePage> pages = readPages(folder, problems);
     for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
         for (const QString& link : it->links) {
             // A link to an anchor of its own page names no file.
@@ -226,17 +294,9 @@
                                 QStringLiteral("\" is missing");
         }
     }
-    // The tables are read through a Guide, so the same rules apply as when the program reads them,
-    // short rows being dropped included.
-    const Guide guide(folder);
-    for (const GuideEntry& entry : guide.Contents()) {
-        if (!linkResolves(entry.href, pages))
-            problems << QStringLiteral("contents.tsv: \"") + entry.href + QStringLiteral("\" leads nowhere");
-    }
-    for (auto it = guide.Topics().cbegin(); it != guide.Topics().cend(); ++it) {
-        if (!linkResolves(it.value(), pages))
-            problems << QStringLiteral("topics.tsv: the topic of ") + it.key() + QStringLiteral(", \"") +
-                            it.value() + QStringLiteral("\", leads nowhere");
-    }
+    // The tables are read line by line and not through a Guide, which drops short rows and keeps
+    // only the last link of a window class, so that their problems would go unnoticed.
+    problems << checkContents(folder, pages);
+    problems << checkTopics(folder, pages);
     return problems;
 }
